When a stereo sound is split into one buffer per channel, its buffer format is chosen from the sample size alone. A stereo sound in a format that SoundLoader::openAlFormat rejects, such as 24-bit PCM, is therefore uploaded as 16-bit mono and plays as noise. The same data without splitting is refused. SoundBuffer::create should refuse such data with null and a trace line, whether or not a split is asked for, so that splitting affects only the number of buffers and not which sounds are accepted. Playable sounds must load exactly as they do now.

SoundBuffer::create has two ways to fill its buffers, and they disagree about which sounds are playable. With one buffer, upload passes alFormat, the result of SoundLoader::openAlFormat, to alBufferData. That function returns 0 for anything OpenAL cannot play, and 0 is not a valid buffer format, so OpenAL refuses the data. With two buffers, alFormat is computed but plays no part in the choice of format.

Instead, the split branch takes sampleBytes from format.bitsPerSample / 8 and sets monoFormat to AL_FORMAT_MONO8 when sampleBytes is 1, and to AL_FORMAT_MONO16 for every other value. That "every other value" is the bug. The decision to split has the same weakness, because count becomes 2 as soon as data.format.channels is 2 and splitChannels is true, with no question about whether the format is playable at all.

Take 24-bit stereo PCM with 1000 frames, a blockAlign of 6 and splitChannels true. Today count is 2, usable is 6000, channelBytes is 3000 and sampleBytes is 3, so monoFormat is AL_FORMAT_MONO16. Each side then holds 3000 bytes of three-byte samples labelled as two-byte samples. OpenAL has no means of noticing this: it sees 1500 valid 16-bit samples where there are really 1000, which is noise lasting one and a half times as long as the sound. With splitChannels false, the same data goes out with format 0 and is refused.

The sample rate shows the same disagreement without any garbled bytes. openAlFormat accepts only 100 to 200000 Hz, so a 16-bit stereo sound at 50 Hz gives 0 and is refused as a single buffer. In the split branch, nothing consults that limit, and whether the sound is accepted depends on what the OpenAL implementation thinks of the rate. After the change, both examples get an alFormat of 0, and create returns null for either value of splitChannels.

The rule about playable formats already lives in openAlFormat, so I want the split branch to derive its format from that result and not to repeat the rule. A small file-local function maps AL_FORMAT_STEREO8 to AL_FORMAT_MONO8 with one byte per sample, and AL_FORMAT_STEREO16 to AL_FORMAT_MONO16 with two bytes per sample. Any other input gives an empty layout. Keeping the format and the sample size in one small struct means that the two can no longer drift apart, which is exactly what happens with 24-bit data today.

The obvious smaller fix is to test bitsPerSample for 8 or 16 in the split branch. That would stop the 24-bit case, but it would still miss the sample rate and the format tag, and it would be a second, weaker copy of the check in SoundLoader. Another option is to let create fall back to one buffer and leave the refusal to alBufferData. That works, but it relies on OpenAL rejecting a value that we already know is invalid, so I prefer that upload refuses an alFormat of 0 itself, before it calls OpenAL.

Both functions need the change. In create, the split happens only when the layout has a format, so an unplayable stereo sound gets one buffer and then reaches the refusal in upload. In upload, the check on alFormat comes first and returns -1, which create already turns into null. Because create and upload ask the same question of the same format, two buffers always mean that the layout in the split branch is a real one.

For the trace I reuse the line that upload already writes when it cannot allocate the channel array, "failed to lock buffer". It is not the most informative wording, but a new text is not needed to settle which sounds are accepted. What is new for a caller is that a split request with an unplayable format now produces this line and a null pointer where it could previously yield a SoundBuffer.

SoundCache passes decoded data and its splitChannels flag straight to create. The loaders are documented to return null for a sound that cannot be played, so this data is probably filtered before it gets here in normal play. Even so, create takes any SoundData, and its answer should not depend on a flag that is only about panning. For 8-bit and 16-bit stereo that openAlFormat accepts, the new layout gives the same sampleBytes and monoFormat as the present expressions: 1000 frames of 16-bit stereo still give 2000 bytes for each side.

A test should build SoundData by hand and call create with both values of splitChannels. Stereo at 24 bits and 16-bit stereo at 50 Hz should give null in all four combinations. Playable 8-bit and 16-bit stereo should still give two names when split and one when not, and a playable mono sound should give one name even when a split is asked for. Reading AL_BITS and AL_SIZE back from the split buffers would also pin down that the format and the sample size agree.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees the OpenAL buffers of one decoded sound. create copies the format, byte length
- * and seconds from the data, generates one buffer, or two for a stereo sound asked to split, and
- * then has upload fill them. Any OpenAL error or lack of memory yields null, and the half-made
- * object is destroyed with the buffers it generated.
+ * and seconds from the data, generates one buffer, or two for a playable stereo sound asked to
+ * split, and then has upload fill them. SoundLoader::openAlFormat decides which formats are
+ * playable, split or not. An unplayable format, any OpenAL error or lack of memory yields null,
+ * and the half-made object is destroyed with the buffers it generated.
  */
 #include "audio/SoundBuffer.h"
 
@@ -14,6 +15,30 @@
 
 #include "audio/SoundLoader.h"
 #include "base/Tracer.h"
+
+namespace {
+
+// How one channel of a stereo sound is stored in a mono buffer of its own.
+struct ChannelLayout {
+    int alFormat = 0; // 0 when there are no channels to split
+    unsigned sampleBytes = 0;
+};
+
+// The layout for a format given by SoundLoader::openAlFormat; empty for a mono format and for 0,
+// the format of a sound that OpenAL cannot play.
+ChannelLayout channelLayout(int alFormat)
+{
+    switch (alFormat) {
+    case AL_FORMAT_STEREO8:
+        return {AL_FORMAT_MONO8, 1};
+    case AL_FORMAT_STEREO16:
+        return {AL_FORMAT_MONO16, 2};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SoundBuffer> SoundBuffer::create(const SoundData& data, bool splitChannels)
 {
@@ -28,7 +53,10 @@
 
     // Clears any earlier pending error so that the check below sees only alGenBuffers.
     alGetError();
-    const unsigned count = splitChannels && data.format.channels == 2 ? 2 : 1;
+    // Only a stereo format that OpenAL plays is split. Any other gets one buffer, and upload
+    // refuses it if it is unplayable.
+    const bool split = splitChannels && channelLayout(SoundLoader::openAlFormat(data.format)).alFormat != 0;
+    const unsigned count = split ? 2 : 1;
     buffer->buffers.assign(count, 0);
     alGenBuffers(ALsizei(count), buffer->buffers.data());
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -55,6 +83,11 @@
 int SoundBuffer::upload(const SoundData& data)
 {
     const int alFormat = SoundLoader::openAlFormat(format);
+    if (alFormat == 0) {
+        // OpenAL has no format for these samples, neither for the whole sound nor for one channel.
+        dxTracer.trace("(!) Sound::fillBufferWithSound : failed to lock buffer.");
+        return -1;
+    }
     // Whole sample frames only; a trailing part frame is dropped.
     const uint32_t usable = data.frames() * format.blockAlign;
     alGetError();
@@ -62,7 +95,9 @@
         alBufferData(buffers[0], alFormat, data.samples.data(), ALsizei(usable), ALsizei(format.samplesPerSecond));
     } else {
         // The two channels of each frame go to a mono buffer each.
-        const unsigned sampleBytes = format.bitsPerSample / 8;
+        // Their format and sample size both follow from alFormat, so they always agree.
+        const ChannelLayout layout = channelLayout(alFormat);
+        const unsigned sampleBytes = layout.sampleBytes;
         // For 16-bit stereo with 1000 frames, blockAlign is 4, usable is 4000 and channelBytes is
         // 2000, so 1000 two-byte samples go to each side, the right side starting 2 bytes into
         // each frame.
@@ -73,7 +108,7 @@
             dxTracer.trace("(!) Sound::fillBufferWithSound : failed to lock buffer.");
             return -1;
         }
-        const int monoFormat = sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        const int monoFormat = layout.alFormat;
         for (unsigned side = 0; side < 2; ++side) {
             const uint8_t* from = data.samples.data() + side * sampleBytes;
             for (uint32_t frame = 0; frame < channelBytes / sampleBytes; ++frame) {
